When a run is given a name that matches nothing, it says too little. An input script whose click finds no widget warns only that nothing of that name shows, whether the name is misspelled or the widget is merely hidden at that moment. A `--difficulty` value that matches no difficulty is dropped without a word at the point where it should take effect. Both warnings should help the user correct the run: suggest a closely spelled known name where there is one, and say when the clicked widget exists but is not drawn. What gets clicked and which difficulty is applied must stay the same.

The two places have the same weakness. The widget locator asks `engine::EventSystem::ClickPoint` for a position, and when it gets none it logs that nothing of that name shows to click. `CarryDifficulty` compares `options.difficulty` with each entry of `names` and assigns on an exact match. If no entry matches, the loop simply ends. In both cases the code holds, or can easily get, the names that would have worked, and it tells the user none of them.

The click warning hides two different mistakes behind one sentence. A script can misspell a widget, which calls for a change to the name, or it can click too early, while the widget is still hidden, which calls for a change to the time. `ClickPoint` returns an empty optional either way, because it only reports widgets that are drawn. To tell the cases apart I need a second look that includes inactive objects, and `engine.FindObjectsOfType<engine::Graphic>(true)` gives me that.

For the difficulty the gap is silence. With "hard" the present loop compares it with "Hard", finds them different because of the capital, and leaves `difficultyChosen` alone. The command line parser probably rejects most bad values before they get this far, but that still has to be checked. This function is where the value takes effect, so it should not rely on an earlier check to avoid ignoring a request quietly.

I considered accepting names regardless of capitals, which the existing comment almost invites. For the difficulty that would change which setting a run gets, and for clicks it could make a recorded script press something it did not press before. A script is meant to replay exactly, so a name that matched nothing should go on matching nothing. I therefore keep both matches exact and improve only what is said afterwards.

The suggestion needs a measure of closeness. Ignoring capitals alone would catch "hard" but not a dropped letter, which is just as likely in a long widget name. `LettersApart` computes the usual edit distance with a single row and treats upper and lower case as equal. `Suggestion` then picks the known name with the smallest distance, and on a tie the first one stays. Both mistakes go through the same pair of helpers, so the wording of the hint is the same in both warnings.

A suggestion that is far off is worse than none, so there is a limit. `fewest` starts at `typed.size() / 3 + 1`, and a name must be strictly below it. A name of two letters can therefore differ only in capitals, a name of three to five letters may be one letter off, and a name of ten letters up to three. When nothing is that close, `Suggestion` returns an empty string and the warning ends without a hint.

Take `--difficulty hard`. Today the loop finishes and nothing is logged. With the new code `fewest` starts at 2, "Hard" is 0 letters apart, and "Easy" is 3 apart, so it is never a candidate. The log gets `kurune: --difficulty hard names no difficulty and is not applied; did you mean "Hard"?`, and `difficultyChosen` is not touched. With "Hard" the loop assigns the value and returns before it can reach the warning.

Now take a script that clicks "StrtButton" in a scene with a widget called "StartButton". Today the warning is `input script: nothing named "StrtButton" shows to click`. The new warning begins with the same text and continues with `; did you mean "StartButton"?`, because the distance is 1 and the starting limit is 4. If the script spells "StartButton" correctly while that widget is inactive, the ending is `; a widget of that name is there but not drawn`. I append to the sentence instead of rewording it so that anyone searching a log for the present text still finds it.

The check for an exact name comes first in `WhyNotShown` and returns at once, so a hidden widget is never answered with a suggestion of its own name. I say "not drawn" rather than "inactive", since a widget may also be missing from the screen for another reason, such as its canvas. The suggestions do include hidden widgets. If both the name and the moment are wrong, the user first learns the right name, and the next run explains that the widget is not drawn.

The cost is small. The scan over all widgets runs only after `ClickPoint` has failed, so a script whose clicks all land does no extra work. The locator still returns `at` unchanged, which means a failed click still hands back the empty optional. Calling `std::tolower` on a plain `char` would be undefined for negative values, so the comparison converts to `unsigned char` first. The comment above the difficulty loop needs a new ending, because an unmatched value is now reported as well as left unapplied.

A test should pin down both sides. For the difficulty, "hard" should leave the game data as it was and log a warning that names "Hard", while "Hard" should set the value and add no such warning. For clicks, one case each is enough for a near miss, a correctly named but inactive widget, and a name close to nothing, where the warning keeps exactly its present text. In all three the locator should return no point. The limit deserves one case too: a two-letter name with one wrong letter should bring no suggestion.

@@ -4,25 +4,83 @@
  * caller owns, besides the process-wide log and GameData::instance. FoldersOf is the one place
  * where --data is read, so the engine's paths and a window run's default log file move together.
  * Fail ends a run, while CarryDifficulty and StartLogFile only report a problem and let it go on.
+ * A clicked widget or a difficulty whose name matches nothing is warned about, with the closest
+ * known name when one is near; the name itself is never corrected.
  */
 #include "app/RunSetup.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 
 #include "app/AssetFolder.h"
 #include "engine/core/Log.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Graphic.h"
 #include "yandere/ai/GameData.h"
 #include "game/Tutorial.h"
 
 namespace app {
+
+namespace {
+
+// How many letters must be added, dropped or replaced to turn `typed` into `known`; a difference
+// in capitals counts nothing.
+std::size_t LettersApart(const std::string& typed, const std::string& known) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (same(typed[i], known[j]) ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a warning about `typed`: the closest of the `known` names, or nothing when more than
+// a third of the typed letters would have to change.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const std::string& name : known) {
+    const std::size_t apart = LettersApart(typed, name);
+    if (apart >= fewest) continue;
+    fewest = apart;
+    closest = &name;
+  }
+  return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
+// The end of the warning about a click that found no widget: a hidden widget has the right name
+// at the wrong time, anything else is probably misspelled.
+std::string WhyNotShown(const engine::Engine& engine, const std::string& name) {
+  std::vector<std::string> known;
+  for (const engine::Graphic* widget : engine.FindObjectsOfType<engine::Graphic>(true)) {
+    if (widget->name() == name) return "; a widget of that name is there but not drawn";
+    known.push_back(widget->name());
+  }
+  return Suggestion(name, known);
+}
+
+}  // namespace
 
 void ClickWidgetsOf(engine::Engine& engine, engine::ScriptedInput& script) {
   // The locator holds a reference to the engine, so the engine must outlive every lookup the
   // script makes. An empty result is handed back after the warning.
   script.SetWidgetLocator([&engine](const std::string& name) {
     std::optional<glm::vec2> at = engine::EventSystem::ClickPoint(engine, name);
-    if (!at) engine::Log::Warning("input script: nothing named \"" + name + "\" shows to click");
+    if (!at) {
+      engine::Log::Warning("input script: nothing named \"" + name + "\" shows to click" + WhyNotShown(engine, name));
+    }
     return at;
   });
 }
@@ -69,9 +127,17 @@
                                                              {"Easy", DifficultyChosen::Easy},
                                                              {"Practice", DifficultyChosen::Practice}};
   // The match is exact, capitals included: "Hard" sets Hard, while "hard" matches no entry and
-  // leaves the game data as it was.
-  for (const auto& [name, value] : names)
-    if (options.difficulty == name) GameData::instance->difficultyChosen = value;
+  // leaves the game data as it was, with a warning that suggests "Hard".
+  std::vector<std::string> known;
+  for (const auto& [name, value] : names) {
+    if (options.difficulty == name) {
+      GameData::instance->difficultyChosen = value;
+      return;
+    }
+    known.push_back(name);
+  }
+  engine::Log::Warning("kurune: --difficulty " + options.difficulty + " names no difficulty and is not applied" +
+                       Suggestion(options.difficulty, known));
 }
 
 void ApplyScriptPreferences(engine::PlayerPrefs& prefs, const std::vector<engine::ScriptPreference>& preferences) {
